When a folder holds more entries than the file browser lists, or reading it fails partway, the browser shows a partial listing as if it were complete. Keep showing what was read, but have the reported problem say the listing is incomplete and why, so users don't assume a file is missing.

Navigate fills `listed` in a loop that ends for three reasons: the directory is exhausted, `listed` has reached `kMaxEntries`, or `it.increment(error)` has failed. Only the first means the listing is complete, yet all three continue to the same ending, which calls `problem.clear()` and returns true. Someone looking for a file that was left out therefore gets no hint that it may still exist.

I want to keep the partial listing, because it is still useful, and returning false would suggest that the folder could not be opened. `problem` already carries the explanation when opening the directory fails, so it is the natural place for this one, and no new accessor is needed. The size limit moves from the loop condition into the body, where a `capped` flag records that another entry was reached with the list already full. The read failure needs no flag, because `error` still holds the result of the last increment after the loop. If both were ever set, the read error should win, since it is the more serious cause.

Take `/data/models` with `kMaxEntries` + 1 listable files. Today the list holds `kMaxEntries` of them and `problem` is empty. Afterwards the list has the same length, and `problem` begins with `/data/models: only` and gives the limit. With exactly `kMaxEntries` files and nothing else in the directory, the iterator reaches its end before the check runs, so `problem` is still cleared. The check comes before an entry is examined, so a leftover entry that would have been skipped also triggers the message. That is acceptable, because the text states only how many entries are listed, and it avoids scanning the rest of a huge directory.

Navigate still returns true in these cases, so a caller that treats a non-empty `Problem()` as failure has to be checked. The comment in Start says that a successful Navigate clears the problem, which would no longer always hold, so its wording has to change. Start's own behaviour stays correct, because it restores `why` after the fallback. A test should pin down both sides of the limit, along with the true return value.

@@ -38,7 +38,7 @@
     request = newRequest;
     folder.clear();
     if (!Navigate(request.folder.empty() ? "." : request.folder)) {
-        // A successful Navigate clears the problem, so the reason the requested folder failed is
+        // A successful Navigate replaces the problem, so the reason the requested folder failed is
         // saved and put back after falling back to the current directory.
         const std::string why = problem;
         Navigate(".");
@@ -71,7 +71,13 @@
         problem = target + ": " + error.message();
         return false;
     }
-    for (; it != fs::directory_iterator() && listed.size() < kMaxEntries; it.increment(error)) {
+    bool capped = false;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        // The list is full and the folder goes on, so the listing may not be the whole of it.
+        if (listed.size() == kMaxEntries) {
+            capped = true;
+            break;
+        }
         if (error)
             break;
         const std::string name = it->path().filename().string();
@@ -108,7 +114,13 @@
     pathField = folder;
     // In folder mode nothing is selected at first, so Enter chooses the folder shown.
     selected = entries.empty() || request.mode == FileBrowserMode::ChooseFolder ? -1 : 0;
-    problem.clear();
+    // A partial listing is still shown, and the problem says why it is not the whole folder.
+    if (error)
+        problem = folder + ": not read to the end: " + error.message();
+    else if (capped)
+        problem = folder + ": only " + std::to_string(kMaxEntries) + " entries are listed";
+    else
+        problem.clear();
     return true;
 }
 
